The subtitle tests check the parts of the feature mostly on their own: which recording is playing, which line is heard, how it wraps, and what the option says. Please extend them so that a moment of a career fight or of a story is followed through to the words the player reads, including the silence before the first word. They should also show that wrapping loses no words and that the option row really hides and shows subtitles. A lookup that wrongly finds no line should fail a check rather than crash the test program.

The opening comment says that the parsed lines and a moment, meaning a recording name with seconds into it, are what SubtitleAt joins together. That join is what a player experiences: the fight or the story supplies the moment, and the timing text supplies the words. The lookups in the parsing test take a recording name and seconds typed in by hand, while the checks on the monologue moments stop at the moment itself. The story test, for instance, ends by asking whether StoryMonologMoment(202.0).recording is empty, and it looks up no words.

This leaves a gap between two halves that are each checked. If the moment named its recording in a form that the timing text does not use, or counted its seconds from a different zero, the screens would show nothing or the wrong line. The two halves are only checked today against different recording names, written into separate tests. I want one test for the fight and one for the story that feed the real moment into the real lookup.

There is also a weakness in how the present lookups are written. The checks at 4.0 seconds of "1.wav" and at 1.0 second of "1_.wav" dereference the result of SubtitleAt directly. SubtitleAt returns null when no line is heard, so a regression there would crash the test program instead of reporting a failed expectation.

A small helper solves both problems. TextHeardAt takes the parsed lines and a SpokenMoment, calls SubtitleAt, and returns the line's text, or an empty string when there is none. An empty string is unambiguous because rows without words are left out by the parser, so a line that is found always has some text. With the helper, a missing line reads as "" against the expected words, which is a clear failure message.

I considered repeating the ASSERT_NE and dereference pair in every new check instead. That doubles the number of lookups, and in the story test an ASSERT that returns early would skip NoteStoryMonologStop and leave the timer running for whatever test comes next. Plain EXPECT checks on a string avoid that. In the parsing test I still keep the check that the line found at 4.0 starts at 2.54, with an ASSERT_NE before it, because the start time is not something the helper returns.

The parsing test can also say more about the bounds of the lookup. The second line of "1.wav" ends at 5.24, so 6.0 has to give an empty text. The time 2.3 is a pause in "1.wav", but "1_.wav" has a line from 0.25 to 4.66, so the same 2.3 there has to give "This is my block, boxer." That pair shows that the times belong to their own recording and are not mixed across the file.

For the career fight I use arena 1, because kFile has a line for "1_.wav". The clock starts at kCareerFirstIntro, which is -8.0f. With RoundClock at -7.0 the moment is 1.0 second into the recording, and the new check expects "This is my block, boxer." The present tests never take such a clock as far as the words. With RoundClock at -7.875 the moment is 0.125 seconds in, which is before 0.25, so the text must be empty.

The same test covers three more silences. At kCareerFirstIntro + 5.0f the line has ended at 4.66. In arena 2 the recording has no line in kFile, so arena 1's words must not appear there. In round 2 there is no monologue, even with the clock at a value that gives words in round 1. The offsets 0.125, 1.0 and 5.0 are exact in a float when added to -8.0f, so rounding cannot push a check over a bound.

The story test starts arena 1 at 50.0 on the timer. At 51.0 it expects "Eleven years in this cell.", and at 54.0 it expects "Eleven years for a fight I never started." At 52.3 the difference is about 2.3 seconds, which lies well inside the pause from 2.09 to 2.54, so a tiny error in the subtraction does not matter. After NoteStoryMonologStop I ask again for 51.0, the very time that gave words before, so that the stop is the one thing that can explain the silence.

The story's timer is kept between calls, and a second story test makes that matter more. The existing test begins by expecting no recording before a monologue starts, so any other test that starts one has to stop it again. Both tests do, which keeps them independent of the order they run in. The opening comment speaks of a single test whose calls depend on their order, so it has to cover both story tests and state the rule about ending with a stop.

Wrapping is the last step before the words reach the screen. The present checks give the number of rows, the first row's text and the limit of 30 characters, but the second and third rows could lose or reorder a word and still pass. Since a line is cut at spaces, joining the three rows with single spaces must give the original line back. I name the line in a variable so that the comparison uses the same text that was wrapped.

The option row has a similar missing link. The test sees valueText go from "NO" to "YES" and the stored value go from 0 to 1, but it does not ask whether that value changes anything. With the sound on, SubtitlesShown must be false for the 0 behind "NO" and true for the 1 behind "YES". I pass soundOn as true because with the sound off subtitles are always shown and the option would make no difference. After the second choose I also expect the text to be "NO" again, so the displayed value is checked in both directions.

I leave kFile as it is, since the count of three good lines depends on it and its rows already cover arena 1 for both the fight and the story. These expectations rest on the declared behaviour of the functions, so they should hold for the program as it stands. The one thing I take from a pattern is that arena 1 names its recordings "1_.wav" and "1.wav", in the same way as the other arenas.

@@ -2,9 +2,10 @@
  * Tests the subtitle rules: parsing timing text into lines, finding the line heard at a moment of
  * a recording, when subtitles are shown, wrapping, the monologue moments of a career fight and of
  * a story, and the option row that switches them. The parsed lines and a moment (a recording name
- * with seconds into it) are what SubtitleAt joins together. StoryMonologMoment reads a timer kept
- * between calls, which NoteStoryMonologStart and NoteStoryMonologStop set, so that test's calls
- * depend on their order.
+ * with seconds into it) are what SubtitleAt joins together; TextHeardAt does so for the moments of
+ * the fight and the story, to follow them to the words shown. StoryMonologMoment reads a timer kept
+ * between calls, which NoteStoryMonologStart and NoteStoryMonologStop set, so the calls within a
+ * story test depend on their order, and every story test stops the monologue it started.
  */
 #include "screens/subtitles.h"
 
@@ -27,6 +28,13 @@
     "2.wav 3.0 1.0 ends before it starts\n"
     "2.wav 1.0 2.0\n";
 
+// The words heard at `moment`, or an empty text when no line is heard then. Rows without words are
+// not kept, so an empty text cannot come from a line that was found.
+std::string TextHeardAt(const std::vector<SubtitleLine>& lines, const SpokenMoment& moment) {
+  const SubtitleLine* line = SubtitleAt(lines, moment.recording, moment.seconds);
+  return line != nullptr ? line->text : std::string();
+}
+
 TEST(Subtitles, TheLineHeardAtATimeComesFromItsRecording) {
   const std::vector<SubtitleLine> lines = ParseSubtitleLines(kFile);
   ASSERT_EQ(lines.size(), 3u) << "comments, malformed rows and rows without words are left out";
@@ -38,8 +46,12 @@
   EXPECT_EQ(SubtitleAt(lines, "1.wav", 2.3), nullptr) << "nothing in the pause between lines";
   EXPECT_EQ(SubtitleAt(lines, "1.wav", 0.1), nullptr) << "nothing before the first word";
   // 4.0 lies inside 2.54..5.24, so the second line is found.
+  ASSERT_NE(SubtitleAt(lines, "1.wav", 4.0), nullptr);
   EXPECT_EQ(SubtitleAt(lines, "1.wav", 4.0)->start, 2.54);
-  EXPECT_EQ(SubtitleAt(lines, "1_.wav", 1.0)->text, "This is my block, boxer.");
+  EXPECT_EQ(TextHeardAt(lines, {"1.wav", 6.0}), "") << "nothing after the last word";
+  EXPECT_EQ(TextHeardAt(lines, {"1_.wav", 1.0}), "This is my block, boxer.");
+  // 2.3 is a pause in 1.wav only: the line of 1_.wav lasts from 0.25 to 4.66.
+  EXPECT_EQ(TextHeardAt(lines, {"1_.wav", 2.3}), "This is my block, boxer.");
   // Both 2.wav rows were dropped, so that recording has no lines.
   EXPECT_EQ(SubtitleAt(lines, "2.wav", 1.5), nullptr);
 }
@@ -55,10 +67,13 @@
 
 TEST(Subtitles, LongLinesWrapAtSpaces) {
   // At width 30 the first row stops at "opened" (25 letters), since adding " every" would make 31.
-  const auto rows = WrapSubtitle("Tonight a riot has opened every door on the block, and one man stands", 30);
+  const std::string line = "Tonight a riot has opened every door on the block, and one man stands";
+  const auto rows = WrapSubtitle(line, 30);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], "Tonight a riot has opened");
   for (const std::string& row : rows) EXPECT_LE(row.size(), 30u);
+  // No word is lost or moved: the rows joined by single spaces are the line again.
+  EXPECT_EQ(rows[0] + " " + rows[1] + " " + rows[2], line);
   EXPECT_EQ(WrapSubtitle("short", 30), std::vector<std::string>{"short"});
   // A word longer than the width stays whole on one row instead of being split.
   EXPECT_EQ(WrapSubtitle("unbreakablewordlongerthanwidth", 10).size(), 1u);
@@ -89,6 +104,27 @@
   }
 }
 
+TEST(Subtitles, TheCareerFightShowsTheWordsOfItsArenasRecording) {
+  const std::vector<SubtitleLine> lines = ParseSubtitleLines(kFile);
+  MatchRecord match;
+  match.gameMode = Career;
+  match.arena = 1;
+  match.roundNumber = 1;
+  // Arena 1's fight plays 1_.wav, whose one line is heard from 0.25 to 4.66.
+  match.RoundClock = kCareerFirstIntro + 0.125f;
+  EXPECT_EQ(TextHeardAt(lines, FightMonologMoment(match)), "") << "nothing before the first word";
+  match.RoundClock = kCareerFirstIntro + 5.0f;
+  EXPECT_EQ(TextHeardAt(lines, FightMonologMoment(match)), "") << "nothing after the last word";
+  match.RoundClock = kCareerFirstIntro + 1.0f;
+  EXPECT_EQ(TextHeardAt(lines, FightMonologMoment(match)), "This is my block, boxer.");
+  // At the same clock, another arena or a later round does not show arena 1's words.
+  match.arena = 2;
+  EXPECT_EQ(TextHeardAt(lines, FightMonologMoment(match)), "") << "kFile has no line for arena 2";
+  match.arena = 1;
+  match.roundNumber = 2;
+  EXPECT_EQ(TextHeardAt(lines, FightMonologMoment(match)), "") << "no monologue in round 2";
+}
+
 TEST(Subtitles, TheStoryMonologIsFollowedByTheTimerUntilItStops) {
   EXPECT_TRUE(StoryMonologMoment(5.0).recording.empty()) << "nothing before a monologue starts";
   // Seconds are measured from the time given at the start: 104.5 - 100.0 gives 4.5, and the
@@ -103,6 +139,20 @@
   EXPECT_TRUE(StoryMonologMoment(202.0).recording.empty());
 }
 
+TEST(Subtitles, TheStoryShowsTheWordsOfItsRecordingUntilItStops) {
+  const std::vector<SubtitleLine> lines = ParseSubtitleLines(kFile);
+  // Arena 1's story plays 1.wav, so a line's seconds are counted from 50.0 on the timer.
+  NoteStoryMonologStart(1, 50.0);
+  EXPECT_EQ(TextHeardAt(lines, StoryMonologMoment(50.125)), "") << "nothing before the first word";
+  EXPECT_EQ(TextHeardAt(lines, StoryMonologMoment(51.0)), "Eleven years in this cell.");
+  EXPECT_EQ(TextHeardAt(lines, StoryMonologMoment(52.3)), "") << "nothing in the pause";
+  EXPECT_EQ(TextHeardAt(lines, StoryMonologMoment(54.0)),
+            "Eleven years for a fight I never started.");
+  NoteStoryMonologStop();
+  // The time that gave the first line above gives nothing once the voice has stopped.
+  EXPECT_EQ(TextHeardAt(lines, StoryMonologMoment(51.0)), "");
+}
+
 TEST(Subtitles, TheMoreOptionsPageSwitchesThem) {
   const MoreOptionRow* row = nullptr;
   // Found by its label, so the test does not depend on where the row sits among the others.
@@ -111,12 +161,17 @@
   ASSERT_NE(row, nullptr);
   UserOptions.subtitles = 0;
   EXPECT_STREQ(row->valueText(), "NO");
+  // The sound counts as on here, so the option alone decides whether subtitles are shown.
+  EXPECT_FALSE(SubtitlesShown(UserOptions.subtitles, true));
   // Each choose flips the option between 0 and 1, and valueText follows it.
   row->choose();
   EXPECT_EQ(UserOptions.subtitles, 1);
   EXPECT_STREQ(row->valueText(), "YES");
+  EXPECT_TRUE(SubtitlesShown(UserOptions.subtitles, true));
   row->choose();
   EXPECT_EQ(UserOptions.subtitles, 0);
+  EXPECT_STREQ(row->valueText(), "NO");
+  EXPECT_FALSE(SubtitlesShown(UserOptions.subtitles, true));
   // The same option read from options text, the form options.cfg holds.
   EXPECT_EQ(GameOptionsFromText("subtitles=1\n", nullptr).subtitles, 1);
 }
